`convexPieces` trusts its input too much. A corner with a NaN or infinite coordinate can come back inside a piece, or as the first corner make the whole outline vanish. A star-shaped outline that winds round twice is returned whole as convex. A limit of 2 on a large convex outline never finishes.

Physics shapes need finite, convex pieces. Corners that are not finite should be ignored and the rest still cut. A multiply wound outline must not count as convex. A limit below three, or an area that overflows, should give no pieces. Ordinary outlines keep their results.

The physics code needs pieces that are really convex, with corners that are real numbers. `convexPieces` gives that for a sensible outline, but several of its tests are written so that bad input passes them. The failures differ in how they look, yet they share a cause: nothing settles the input before the function decides how to cut it.

I start with corners that are not finite. The welding loop in `cleaned` keeps a corner if it is the first one, or if x or y differs from the last kept corner by more than `kWeld`. A comparison with NaN is false, so the fate of a bad corner depends on its position and on which coordinate is bad. If the first corner is (NaN, NaN), it is kept, and no later corner differs from it by more than `kWeld` in either coordinate. The list stays at one corner, and `p.size() < 3` gives no pieces for an otherwise good outline.

A bad corner in the middle is worse, because it can reach the caller. Take (0,0), (2,0), (NaN,1), (2,2), (0,2). The third corner differs from the second by 1 in y, so it is kept, and so are the two after it. The area is then NaN, and `std::abs(signedArea(p)) <= kMinArea` is false, so the early return does not fire. In `isConvex`, the products that involve the bad corner are NaN, and `<= 0` is false for them too. With a limit of 8 the function returns all five corners as one convex piece, NaN included.

I want `cleaned` to leave out any corner whose x or y is not finite, before it compares anything. The example then becomes the plain square (0,0), (2,0), (2,2), (0,2) with area 4. The outline that starts with (NaN, NaN) also keeps its remaining corners. The alternative is to reject the whole outline when one corner is bad. However, the loop already drops a (NaN, NaN) corner that comes after a good one, so rejection would take away pieces that such an outline gets today. Ignoring the corner makes the result independent of its position and keeps that behaviour.

Finite corners do not guarantee a finite area. Coordinates around 1e20 give products around 1e40, which single precision cannot hold, so the sum can become infinite, or NaN when two infinities cancel. Neither value is caught by a test for a small area. I prefer to return nothing there, because turn tests built on products of the same size are not trustworthy either. Computing the area once and testing it with `std::isfinite` covers both values, and the same variable can then decide whether to reverse the outline.

The second weakness is in `isConvex`. It checks that every corner turns left, which is necessary for convexity but not sufficient. A five-pointed star drawn in one stroke also turns left at every corner, but it goes round twice and crosses itself. The order (1,0), (4,2), (0,2), (3,0), (2,4) shows it: the cross products at the corners are 8, 8, 10, 8 and 10, all positive. So `isConvex` says true, and the star comes back whole as a five-corner piece.

What is missing is the number of full turns. Summing angles with `atan2` would work, but it brings rounding and a tolerance. Since every turn is already known to be to the left, it is enough to count how often the edge direction passes from the lower half of the circle to the upper half. A convex outline does this exactly once. In the star, the edges are (3,2), (-4,0), (3,-2), (-1,4) and (-1,-4). The second, third and fifth lie in the lower half, so the passage happens after the third and again after the fifth. The count is 2, and the star is no longer convex. This needs only comparisons of coordinates, so it adds no rounding of its own.

An outline that fails this test takes the route that concave outlines already take, which is ear clipping. Returning nothing would be stricter, but the opening comment already sends whatever is not convex there, and I see no reason for a separate rule for stars. The triangles may overlap or miss part of the area, because a self-crossing outline has no clean decomposition. The comment on `triangles` should say so, since it currently speaks only of a simple polygon.

The third weakness is the limit. For a convex square and a `maxVertices` of 2, the fan computes `end` as `start + 2 - 2`, which equals `start`. The piece gets two corners, `start` is set to the same value again, and the loop adds such pieces without end. With a limit of 1 the unsigned arithmetic first puts `end` at 0 and then wraps, so the loop does stop, but the second piece holds five entries. A comment in the fan states that the limit must be at least 3, yet nothing enforces it.

No piece can have fewer corners than a triangle, so a limit below 3 has no valid answer, and an empty result is the honest one. Raising the limit silently to 3 would return pieces larger than the caller allows. The check goes at the top of `convexPieces`, so it also applies to a concave outline. The fan comment can then state the minimum as a fact. `PhysicsWorld.cpp` passes `b2_maxPolygonVertices`, which is probably 8, so this check should not affect it.

The tests should pin down both example outlines with bad corners, and an infinite coordinate as well. The star should not come back as one five-corner piece, and every piece it gives should have three corners and a positive `signedArea`. Limits of 2, 1, 0 and -1 should give no pieces for a square. The ten-corner convex outline with a limit of 8 should still give the two blades that the fan comment describes, and a convex outline within the limit should still come back whole in either winding. These last cases guard the new turn count, because a mistake there would send ordinary shapes to ear clipping.

@@ -3,6 +3,11 @@
  * cleaned, then reverses a clockwise outline, because isConvex and triangles both read a positive
  * cross product as a left turn. A convex outline is returned whole or cut as a fan, and any other
  * goes to ear clipping. Nothing is kept between calls.
+ *
+ * Bad input is settled before any cutting: a corner with a NaN or infinite coordinate is left out,
+ * and no pieces come back when the limit is too low for a triangle or the area overflows. An
+ * outline that turns left at every corner but goes round more than once is not convex, so it goes
+ * to ear clipping too.
  */
 #include "platform/physics/PolygonPieces.h"
 
@@ -15,13 +20,22 @@
 constexpr float kWeld = 1e-4f;    // corners closer than this are one corner
 // Compared with cross, which is twice a triangle's area, as well as with signedArea.
 constexpr float kMinArea = 1e-6f;
+// The lowest corner limit that can be met: no convex piece has fewer corners than a triangle.
+constexpr int kMinLimit = 3;
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 std::vector<Vec2> cleaned(const std::vector<Vec2>& in) {
     std::vector<Vec2> p;
-    for (Vec2 v : in)
+    for (Vec2 v : in) {
+        // Comparisons with NaN are false, so a bad corner kept here would weld good corners to
+        // itself or slip through the area and turn tests. It is left out wherever it stands in
+        // the list.
+        if (!isFinite(v)) continue;
         if (p.empty() || std::abs(v.x - p.back().x) > kWeld || std::abs(v.y - p.back().y) > kWeld) p.push_back(v);
+    }
     // An outline closed by repeating its first corner loses the repeat here, since the loop above
     // compares only neighbours in the list.
     while (p.size() > 1 && std::abs(p.front().x - p.back().x) <= kWeld && std::abs(p.front().y - p.back().y) <= kWeld)
@@ -43,10 +57,27 @@
     return p;
 }
 
+// True for an edge whose direction lies from 180 degrees up to, but not including, 360.
+bool pointsDown(Vec2 from, Vec2 to) { return to.y < from.y || (to.y == from.y && to.x < from.x); }
+
+// How many times an outline that only turns left goes round before it closes. Its direction passes
+// from the lower half of the circle to the upper half once in each round. Only coordinates are
+// compared, so the count has no rounding of its own.
+int rounds(const std::vector<Vec2>& p) {
+    int count = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (pointsDown(a, b) && !pointsDown(b, c)) ++count;
+    }
+    return count;
+}
+
 bool isConvex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
-    return true;
+    // A five-pointed star drawn in one stroke also turns left at every corner, but it goes round
+    // twice and crosses itself.
+    return rounds(p) == 1;
 }
 
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -55,7 +86,9 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Ear clipping of a counter-clockwise simple polygon. An outline that crosses itself can end up
+// here as well. Each piece is still a counter-clockwise triangle then, but the pieces may overlap
+// or leave part of the outline uncovered.
 std::vector<std::vector<Vec2>> triangles(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> out;
     size_t guard = p.size() * p.size() + 8;
@@ -92,18 +125,25 @@
 }
 
 std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& polygon, int maxVertices) {
+    // No piece could respect a lower limit, whatever the outline.
+    if (maxVertices < kMinLimit) return {};
     std::vector<Vec2> p = cleaned(polygon);
-    if (p.size() < 3 || std::abs(signedArea(p)) <= kMinArea) return {};
-    if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (isConvex(p) && int(p.size()) <= maxVertices) return {p};
-    if (isConvex(p)) {
+    if (p.size() < 3) return {};
+    // Finite corners can still be so large that the sum overflows to infinity, or to NaN when two
+    // infinities cancel. The turn tests could not be trusted at that size either.
+    const float area = signedArea(p);
+    if (!std::isfinite(area) || std::abs(area) <= kMinArea) return {};
+    if (area < 0) std::reverse(p.begin(), p.end());
+    const bool convex = isConvex(p);
+    if (convex && int(p.size()) <= maxVertices) return {p};
+    if (convex) {
         // A fan from the first corner, each blade as large as allowed.
         std::vector<std::vector<Vec2>> out;
         for (size_t start = 1; start + 1 < p.size();) {
             std::vector<Vec2> piece{p[0]};
             // Blades share p[0] and the edge between them, hence start = end. Ten corners with a
-            // limit of 8 give 0 to 7, then 0, 7, 8, 9. The limit must be at least 3 for start to
-            // advance.
+            // limit of 8 give 0 to 7, then 0, 7, 8, 9. The limit is at least kMinLimit here, so
+            // start advances with every blade.
             size_t end = std::min(p.size() - 1, start + size_t(maxVertices) - 2);
             for (size_t i = start; i <= end; ++i) piece.push_back(p[i]);
             out.push_back(std::move(piece));
